When lint meets an end tag that does not match, or a document that ends with elements still open, the error gives only the XML reader's short message and the place where reading stopped. In a long document, that place can be far from the start tag at fault. The message should also name the innermost open element and the line its start tag is on. For a mismatched end tag, it should quote that tag where its name is plain ASCII, and tell an end tag that closes an outer element from one that closes no open element. Other error messages stay as they are.

When `XML_Parse` fails and no callback has left its own text in `parse.error`, the read returns `"XML: "` followed by `XML_ErrorString` of the error code, together with `place` and `at`. That is all a user learns. For most errors it is enough, because the faulty bytes are at the reported place. Errors about nesting are different: the place is where expat notices the problem, while the mistake is often a start tag much earlier.

Two codes have this problem. `XML_ERROR_TAG_MISMATCH` is raised at the end tag, although the missing end tag may belong to an element opened hundreds of lines before it. `XML_ERROR_NO_ELEMENTS` is what expat gives when the input ends between tokens while elements are still open, and its text is "no element found". That is puzzling for a document that plainly has elements, and its place is simply the end of the input.

Take the three lines `<a>`, `<b>`, `</a>`. At present the message is `XML: mismatched tag`, placed at the end tag on line 3, with no word about `<b>`. With the change it reads `XML: mismatched tag: </a> found, but <b> of line 2 is not closed`. If the third line is plain text and the input stops there, the present message is `XML: no element found`, and the new one is `XML: no element found: <b> of line 2 is not closed`.

To say this, `Parse` needs to know which elements are open. The `scopeIds` vector looks like a candidate, but its comment says it follows the open elements only when indexing, and it holds neither names nor places. I therefore keep a separate stack, filled in `element` right after `event()` has set `eventStart_`, and popped in `end` just before the namespace scopes close. Pushing ahead of the prefix lookup keeps the stack balanced even when an unbound prefix makes `element` return early.

The stack is touched for every element, so it should be cheap. A `std::string` per entry could allocate for each long name. Instead, all names are written one after another into `openNames`, and each entry records where its own name begins. Closing an element cuts the string back to that point. The storage grows with the depth of nesting and not with the length of the document, which matters because the reader is built to keep only a window of the input.

The line number is the harder part. When the error occurs, the bytes of the start tag may have left the window long ago, since the loop erases everything before `eventStart_` ahead of each chunk. The line must therefore be found while the bytes are still there. The simplest way is to call `positionAt` at every start tag, but that does position work for each element of every healthy document, and nearly all of those elements close again without anyone needing their line.

I prefer to find lines only for elements that are still open when the window is about to be trimmed, or when the error is built. `placeOpen` does this: it walks the entries that have no line yet, in document order, and moves a tracker to each one. An element that opens and closes within one chunk costs a push and a pop. The `placed` counter ensures that an entry gets its line once, and `closed` lowers it when placed entries go away.

That walk needs its own tracker. `tracker_` may already stand past an open element's start, because handlers ask for positions of attribute values, and it only moves forward. So `openTracker` is a copy of `tracker_` taken at the top of the loop, after `tracker_` has reached `eventStart_`. By the reader's own rule, no later event starts before that point and the tracker never passes an event still to come. Every element opened afterwards therefore lies at or after the copy. Copying the whole tracker also carries over any state it keeps about a CR at the end of a chunk.

The order at the top of the loop is important. `placeOpen` must run before the erase, while `windowStart_` and the window still cover the elements opened during the last chunk, and the copy must be taken only after `placeOpen` has used the old one. The price is that some bytes are counted a second time, at most up to the last element still open in each chunk. I accept that, though the existing benchmark is worth running to see whether it shows.

A mismatch has two different causes, and one sentence would not suit both. If the end tag names an outer open element, the innermost element really lacks its end tag. If it names no open element, it is either misspelt or stray. For `<a><b/></b></a>`, saying that `<a>` is not closed would be misleading, because its end tag follows. That case now gives `XML: mismatched tag: </b> closes no open element; <a> of line 1 is open`. A search of the stack by name tells the two apart.

The name in the end tag has to come from the window, since expat makes no callback for a tag it rejects. These are raw bytes, so `endTagName` is strict. It expects `</` directly before the reported offset, accepts only visible ASCII characters, and requires a blank or `>` after the name. In UTF-16 input, or where the mismatch arises inside an entity and the offset is probably that of the reference, the check fails and the name is left out. A name with non-ASCII letters is also left out, because in a Latin-1 document its bytes would not be valid UTF-8 in the message. In all these cases the open element and its line are still given, since `rawName` reaches us from expat already in UTF-8.

Other codes keep their text. An unclosed token, for instance, is reported where the token starts, which is already the useful place. When nothing is open, as in a file holding only a comment, `unclosed` returns an empty string and the message is the same as today. Errors raised by callbacks return earlier through `parse.error`, and a stop requested by a handler returns before any message is built.

Callers receive the same `DocumentError`, with the same position and offset; only the message grows, and it still begins with the text it has now. A caller or test that compares the whole message for these two errors would notice, and whether any test does so still has to be checked. Reading one element alone starts from a tracker placed at that element, and `openTracker` is copied from it before anything is opened, so line numbers stay those of the whole document.

Tests should pin the three wordings above with their line numbers, plus a misspelt end tag. One case should place the unclosed element more than 64 KiB before the error, with closed elements in between, so that its line is found before its bytes are dropped. A variant with CR LF line ends would guard the copied tracker state. Finally, a mismatched end tag with a non-ASCII name should give the open element without the quoted tag, and an unrelated error such as an unbound prefix should keep its exact text.

@@ -4,7 +4,9 @@
  * tags, attributes and comments go to a DocumentHandler. When the root is a stylesheet, its events
  * go through a StylesheetReader instead. When asked, the same parse records each element's byte
  * range and namespace scope in an ElementIndex, and readAlone() later uses that index to read one
- * element by itself. Built without libexpat, every read fails with a message.
+ * element by itself. The error for an end tag that does not match, or for a document that ends with
+ * elements open, names the innermost open element and its line. Built without libexpat, every read
+ * fails with a message.
  */
 #include "tools/lint/Document.h"
 
@@ -159,6 +161,23 @@
 
 namespace {
 
+// The name of the end tag in window whose name begins at at: "b" for "<a></b>" and 5. These are
+// bytes as written, in whatever encoding the document has, so only a name in visible ASCII is
+// given. Empty for any other name, and where no end tag stands there (a mismatch inside an entity
+// is reported at its reference).
+std::string_view endTagName(std::string_view window, std::size_t at) {
+    if (at < 2 || at > window.size() || window.substr(at - 2, 2) != "</")
+        return {};
+    const std::string_view rest = window.substr(at);
+    std::size_t size = 0;
+    while (size < rest.size() && rest[size] > ' ' && rest[size] < 0x7f && rest[size] != '>')
+        ++size;
+    // A name that stops at anything but a blank or '>' goes on in bytes that are not ASCII.
+    if (size == rest.size() || (rest[size] != '>' && !isBlank(rest[size])))
+        return {};
+    return rest.substr(0, size);
+}
+
 // The number of bytes asked of the source per read; it is also the unit of the window's size
 // limit.
 constexpr std::size_t kChunkSize = 64 * 1024;
@@ -234,6 +253,7 @@
             if (parse.reader.stopped_)
                 XML_StopParser(parse.parser, XML_FALSE);
         }
+        parse.closed();
         parse.scopes.close();
     }
     static void XMLCALL text(void* data, const XML_Char* text, int length) {
@@ -279,6 +299,71 @@
         error = std::move(why);
         // The message is kept in error, and read() reports it in place of expat's own.
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Keeps the element whose start tag is the current event until its end tag.
+    void opened(std::string_view name) {
+        openElements.push_back({reader.eventStart_, openNames.size(), 0});
+        openNames += name;
+    }
+
+    void closed() {
+        if (openElements.empty())
+            return;
+        openNames.resize(openElements.back().name);
+        openElements.pop_back();
+        placed = std::min(placed, openElements.size());
+    }
+
+    // Finds the line of each open element that has none yet. It must run before their bytes leave
+    // the window; an element closed by then never costs a count.
+    void placeOpen() {
+        for (; placed < openElements.size(); ++placed) {
+            OpenElement& element = openElements[placed];
+            openTracker.advance(reader.window_, reader.windowStart_, element.offset);
+            element.line = openTracker.position().line;
+        }
+    }
+
+    // Whether an element written name is open.
+    bool isOpen(std::string_view name) const {
+        for (std::size_t i = 0; i < openElements.size(); ++i) {
+            const std::size_t first = openElements[i].name;
+            const std::size_t last =
+                i + 1 < openElements.size() ? openElements[i + 1].name : openNames.size();
+            if (std::string_view(openNames).substr(first, last - first) == name)
+                return true;
+        }
+        return false;
+    }
+
+    // What expat's message leaves out when the nesting is broken: the innermost open element and
+    // its line, and the end tag found instead of its own. Empty for any other error.
+    std::string unclosed(XML_Error code, std::size_t at) {
+        const bool mismatch = code == XML_ERROR_TAG_MISMATCH;
+        if (openElements.empty() || (!mismatch && code != XML_ERROR_NO_ELEMENTS))
+            return {};
+        placeOpen();
+        std::string note = ": ";
+        // An end tag that closes an outer element shows that the innermost one lacks its own. One
+        // that closes nothing is misspelt or stray, and the innermost element may yet be closed.
+        bool lacksEnd = true;
+        if (mismatch) {
+            const std::string_view found = endTagName(reader.window_, at - reader.windowStart_);
+            lacksEnd = isOpen(found);
+            if (!found.empty()) {
+                note += "</";
+                note += found;
+                note += lacksEnd ? "> found, but " : "> closes no open element; ";
+            }
+        }
+        const OpenElement& innermost = openElements.back();
+        note += '<';
+        note.append(openNames, innermost.name);
+        note += "> of line ";
+        note += std::to_string(innermost.line);
+        note += lacksEnd ? " is not closed" : " is open";
+        return note;
     }
 
     // Indexes the element whose start tag is being read, with the scope of
@@ -331,6 +416,7 @@
         if (stylesheet)
             stylesheet->markup();
         event();
+        opened(rawName);
         scopes.open(attributes);
         ElementStart element;
         element.written = rawName;
@@ -449,6 +535,17 @@
     std::optional<StylesheetReader> stylesheet;  // when the root makes it one
     bool indexing = false;                       // the document can be indexed so far
     std::vector<std::uint32_t> scopeIds;         // of the open elements, when indexing
+
+    // An element whose end tag is still to come.
+    struct OpenElement {
+        std::size_t offset;  // of its "<"
+        std::size_t name;    // where its name begins in openNames
+        std::uint32_t line;  // of its "<"; 0 until placeOpen() finds it
+    };
+    std::vector<OpenElement> openElements;  // the root first
+    std::string openNames;                  // their names as written, one after another
+    std::size_t placed = 0;                 // how many of them, from the root on, have their line
+    PositionTracker openTracker;            // never past an open element without its line
 };
 
 // Prepares to read one indexed element on its own. Every offset starts at the element's first
@@ -527,7 +624,10 @@
     for (;;) {
         // Only the bytes from the last event on are kept: a later event never
         // starts before it.
+        // The elements still open get their lines first, while their bytes are here.
+        parse.placeOpen();
         tracker_.advance(window_, windowStart_, eventStart_);
+        parse.openTracker = tracker_;
         // Bytes before eventStart_ are dropped only after the tracker has moved over them, so
         // positions are not lost with them.
         if (const std::size_t passed = eventStart_ - windowStart_; passed > 0) {
@@ -577,8 +677,10 @@
             // in an element read alone, is reported in place of expat's error.
             if (!parse.error.empty())
                 return DocumentError{place, parse.error, at};
-            return DocumentError{
-                place, std::string("XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())), at};
+            const XML_Error code = XML_GetErrorCode(parser.get());
+            std::string message = std::string("XML: ") + XML_ErrorString(code);
+            message += parse.unclosed(code, at);
+            return DocumentError{place, std::move(message), at};
         }
         if (last) {
             // The index is usable only if nothing during the parse ended indexing.
